The range formatting tests check little more than the position where a page stops. layoutRange also reports each line's characters, paragraph, vertical place, character edges, bullet and justification, and no test looks at any of that. A wrong character edge or a repeated bullet could pass unnoticed while the stopping position stays right. The tests should check these line details against the text and the page, for pages in sequence, over-wide words, soft breaks, empty paragraphs, bulleted and justified paragraphs, and rendered text. Every existing check must stay.

The tests for range formatting look at the layout through one number. The page loop calls formatRange, asserts that the end is past the start and moves on. The over-wide word loop does the same, and the checks on pages lower than a line only compare the returned position with the start. The rendering test looks at pixels, but it compares them with broad constants such as 40 and 280.

The layout header offers much more than that number. layoutRange returns a RangeLayout whose LineBox entries hold start, end, next, paragraph, top, height, the left edge of each character, blankExtra and a bullet flag with its position. formatRange probably takes its answer from the same computation, so an error in one of those fields need not move the end. If a bullet appeared on every line of a paragraph, for example, the page loop would still cover the text exactly once.

The line contract is the same whatever the text is, so I want one helper in the test file that lays out a range, checks every line and returns the layout. Repeating the comparisons in each test would be longer, and the copies would drift apart. Comparing whole layouts with recorded coordinates would tie the tests to one font's advances, and the header promises no such numbers. The helper therefore checks only relations that the header states or that follow directly from it.

The helper, checkedLayout, first requires layoutRange and formatRange to agree on the end. The first line must start at the range's start, and each later line where the previous one says the next begins. When the range stops before the end of the text, the last next must equal the end. For a range that reaches the end of the text I leave the last next alone, because the header does not say exactly what it holds when no line follows.

Trailing blanks need care. The header says that a line break or paragraph break is not among a line's characters, but it does not say whether the blank at a wrap is. So the helper accepts either reading: whatever lies between end and next must be white space. The number of edges is unambiguous, namely end - start + 1, and the edges must not decrease from left to right.

Vertical positions are doubles derived from twips, so I allow half a logical unit when comparing a line's top with the previous bottom, and a line's bottom with the page height. The page height comes from the canvas's own logPixelsY, because a fixed 96 would make the helper depend on the screen. The height itself must be above zero. Otherwise a line could fit in a page without room, which the contract rules out.

A bullet belongs to the first line of a bulleted paragraph, so the helper expects the flag exactly when the line starts at paragraphStart and the paragraph's format has a bullet. This also covers a page that begins in the middle of paragraph 5, where no second bullet may appear. A line that is not justified must have a blankExtra of zero. For a justified line the helper makes no demand, because the last line of such a paragraph is commonly left unstretched.

A small example shows the gain. For the text "a\vb\r\rc" on a page one inch wide and two inches high, formatRange can only answer 6, the text's length. layoutRange should give four lines: characters 0 to 1, 2 to 3, an empty line at 4, and 5 to 6. They carry 2, 2, 1 and 2 edges. With a bullet on the first paragraph, the line after the soft break must have none, since it is still the same paragraph. A new test pins these positions and both bullet flags.

On the long text, a page tall enough for everything lets me check the two specially formatted paragraphs. Exactly one bullet must appear, in paragraph 5, to the left of the first character. At least one line of paragraph 3 must have widened blanks, because its 25 words cannot share one three-inch line. Without these two checks, a layout that never set a bullet position or a blank width would satisfy most of the helper. For pages 0, 1 and 100 twips high, the list of lines must be empty from both starting positions.

The over-wide word has a comment saying that each line still holds one character, but the loop only asserts progress. The page is 200 twips wide, about 13 pixels at 96 per inch, while a 20-point Ш is wider than that in any ordinary font. So every line should hold exactly one character, and the test can now say so. A layout that put two on a line, overflowing the page, would pass the present loop and fail the new check.

In the rendering test the edges can be compared with real pixels. The page's left of 90 twips is 6 pixels, and "Left " takes five characters, so the red run should lie between the edges at index 5 and index 8, shifted by 6. I allow two pixels for glyph overhang and smoothing. The right-aligned second line must end at 288, the page's width in pixels, within one pixel. This layout has to be taken before bitmap.image() is called: the bitmap's header says that drawing ends there first, so the canvas reference should not be used afterwards.

All present assertions stay, and the page and word loops still advance by what formatRange returns. No header or program code has to change. What remains to be confirmed by running the suite is that the implementation keeps the header's wording in every one of these cases. I expect it to, since each expectation is either stated there or follows from checks that the tests already make.

@@ -229,7 +229,63 @@
     return doc;
 }
 
+// The layout of a range, each of its lines checked against the text and
+// the page.
+RangeLayout checkedLayout(const RichDocument &doc, gdi::Canvas &canvas, const FormatRange &range)
+{
+    const RangeLayout layout = layoutRange(doc, canvas, range);
+    EXPECT_EQ(layout.end, formatRange(doc, canvas, range));
+    const double pageHeight = range.page.height() / 1440.0 * canvas.logPixelsY();
+    int next = range.start;
+    double bottom = 0;
+    for (const LineBox &line : layout.lines) {
+        EXPECT_EQ(line.start, next);
+        EXPECT_GE(line.end, line.start);
+        EXPECT_GE(line.next, line.end);
+        // Only blanks or a break lie between a line and the next one.
+        EXPECT_TRUE(doc.text().mid(line.end, line.next - line.end).trimmed().isEmpty()) << line.start;
+        EXPECT_EQ(line.x.size(), static_cast<size_t>(line.end - line.start + 1)) << line.start;
+        for (size_t i = 1; i < line.x.size(); ++i)
+            EXPECT_GE(line.x[i], line.x[i - 1]) << line.start;
+        EXPECT_EQ(line.paragraph, doc.paragraphAt(line.start)) << line.start;
+        const ParaFormat &para = doc.paraFormat(line.paragraph);
+        EXPECT_EQ(line.bullet, para.bullet && line.start == doc.paragraphStart(line.paragraph)) << line.start;
+        if (para.align != Align::Justify)
+            EXPECT_EQ(line.blankExtra, 0) << line.start;
+        // Below the line before, and inside the page.
+        EXPECT_GT(line.height, 0) << line.start;
+        EXPECT_GE(line.top, bottom - 0.5) << line.start;
+        bottom = line.top + line.height;
+        EXPECT_LE(bottom, pageHeight + 0.5) << line.start;
+        next = line.next;
+    }
+    if (layout.end < doc.length())
+        EXPECT_EQ(next, layout.end);
+    return layout;
+}
+
 } // namespace
+
+TEST(RichTextTest, LinesEndAtSoftAndParagraphBreaks)
+{
+    gdi::Bitmap bitmap(100, 100);
+    RichDocument doc;
+    doc.append(QStringLiteral("a\vb\r\rc"), format("DejaVu Sans", 20));
+    doc.setParaFormat(0, ParaFormat{Align::Left, -200, 400, 0, true});
+    const RangeLayout layout =
+        checkedLayout(doc, bitmap.canvas(), FormatRange{0, gdi::Rect{0, 0, 1440, 2 * 1440}, false});
+    // The breaks belong to no line; the empty paragraph has one of its own.
+    ASSERT_EQ(layout.lines.size(), 4u);
+    const int starts[] = {0, 2, 4, 5};
+    const int ends[] = {1, 3, 4, 6};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.lines[i].start, starts[i]) << i;
+        EXPECT_EQ(layout.lines[i].end, ends[i]) << i;
+    }
+    // A soft break does not repeat the bullet.
+    EXPECT_TRUE(layout.lines[0].bullet);
+    EXPECT_FALSE(layout.lines[1].bullet);
+}
 
 TEST(RichTextTest, FormattingARangeFindsTheFirstCharacterThatDoesNotFit)
 {
@@ -244,7 +300,9 @@
     std::vector<int> ends;
     int start = 0;
     while (start < n && ends.size() < 100) {
-        const int end = formatRange(doc, canvas, FormatRange{start, page, false});
+        const FormatRange range{start, page, false};
+        const int end = formatRange(doc, canvas, range);
+        EXPECT_FALSE(checkedLayout(doc, canvas, range).lines.empty()) << start;
         ASSERT_GT(end, start);
         ends.push_back(end);
         start = end;
@@ -266,17 +324,43 @@
     for (int h : {0, 1, 100}) {
         EXPECT_EQ(formatRange(doc, canvas, FormatRange{0, gdi::Rect{0, 0, 1440, h}, false}), 0) << h;
         EXPECT_EQ(formatRange(doc, canvas, FormatRange{ends[0], gdi::Rect{0, 0, 1440, h}, false}), ends[0]) << h;
+        for (int from : {0, ends[0]})
+            EXPECT_TRUE(checkedLayout(doc, canvas, FormatRange{from, gdi::Rect{0, 0, 1440, h}, false}).lines.empty())
+                << h;
     }
     // Only an empty text, or a start at the end, fits in nothing.
     EXPECT_EQ(formatRange(RichDocument(), canvas, FormatRange{0, gdi::Rect{}, false}), 0);
     EXPECT_EQ(formatRange(doc, canvas, FormatRange{n, gdi::Rect{}, false}), n);
+
+    // Over the whole text the one bullet stands left of its paragraph's
+    // first character, and the justified paragraph has widened blanks.
+    const RangeLayout whole =
+        checkedLayout(doc, canvas, FormatRange{0, gdi::Rect{0, 0, 3 * 1440, 100 * 1440}, false});
+    int bullets = 0;
+    bool widened = false;
+    for (const LineBox &line : whole.lines) {
+        if (line.bullet) {
+            ++bullets;
+            EXPECT_EQ(line.paragraph, 5);
+            ASSERT_FALSE(line.x.empty());
+            EXPECT_LT(line.bulletX, line.x.front());
+        }
+        if (line.paragraph == 3 && line.blankExtra > 0)
+            widened = true;
+    }
+    EXPECT_EQ(bullets, 1);
+    EXPECT_TRUE(widened);
 
     // A word wider than the page is cut, and each line still holds one character.
     RichDocument word;
     word.append(QString(40, u'Ш'), format("DejaVu Sans", 40));
     int pos = 0, pages = 0;
     while (pos < word.length() && pages < 100) {
-        const int end = formatRange(word, canvas, FormatRange{pos, gdi::Rect{0, 0, 200, 1440}, false});
+        const FormatRange range{pos, gdi::Rect{0, 0, 200, 1440}, false};
+        const int end = formatRange(word, canvas, range);
+        const RangeLayout layout = checkedLayout(word, canvas, range);
+        for (const LineBox &line : layout.lines)
+            EXPECT_EQ(line.end - line.start, 1) << line.start;
         ASSERT_GT(end, pos);
         pos = end;
         ++pages;
@@ -299,6 +383,11 @@
     doc.setParaFormat(1, ParaFormat{Align::Right, 0, 0, 0, false});
     // 3 × 1 inches at 96 pixels per inch: 288 × 96, placed at (6, 10).
     const gdi::Rect page{90, 150, 90 + 3 * 1440, 150 + 1440};
+    // Laid out before the image is taken, which ends drawing on the canvas.
+    const RangeLayout layout = checkedLayout(doc, canvas, FormatRange{0, page, false});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const std::vector<double> &edges = layout.lines[0].x;
+    ASSERT_EQ(edges.size(), 9u); // "Left RED" and the line's end
     EXPECT_EQ(formatRange(doc, canvas, FormatRange{0, page, true}), doc.length());
     const QImage &img = bitmap.image();
 
@@ -315,6 +404,11 @@
     EXPECT_GT(redBox.left(), 40);
     EXPECT_LT(redBox.bottom(), 40);
     EXPECT_GE(redBox.top(), 10);
+    // It lies between the edges the layout gives "RED", and the layout ends
+    // the second line at the page's right edge.
+    EXPECT_GE(redBox.left(), 6 + edges[5] - 2);
+    EXPECT_LE(redBox.right(), 6 + edges[8] + 2);
+    EXPECT_NEAR(layout.lines[1].x.back(), 288, 1);
     // The second paragraph ends at the page's right edge.
     ASSERT_FALSE(darkBox2.isNull());
     EXPECT_GT(darkBox2.right(), 280);
